The fault kinds that `--fault` accepts are described twice in the NAND fault parser: once in the list of names printed by error messages, and again in the chain of string comparisons that decides what each kind does. Nothing ties the two together, so a kind can be accepted but missing from the list, or listed but rejected. Please give each kind a single definition that covers its name, arguments and meaning, and use that definition for both parsing and the messages. Accepted faults, resulting plans, error texts and the order of checks must stay as they are.

The parser keeps its knowledge of fault kinds in two places. The constant `KINDS` is one hand-written string of fifteen names, and its own comment says that it serves error messages only and that the accepted names are the string comparisons in `parse_nand_fault`. Those comparisons form a long `if`/`else if` chain, preceded by a separate test for `readid-zero`. A new kind therefore has to be written in both places, and the compiler says nothing if one of them is forgotten.

The two failure modes are easy to picture. If a kind gets a branch but no entry in `KINDS`, it works, but the message for a missing or unknown kind does not offer it. If it gets an entry but no branch, the parser answers `unknown kind` and then prints that very kind among the valid ones. Today the string and the chain agree, so this is not a wrong result that I am correcting. It is a structure that invites one.

The chain is also harder to read than its content deserves. Most branches only choose a `NandFaultKind`, an area, a `reads_only` flag and an argument form. The branch for the `-main` and `-spare` names compares against six strings and then takes the name apart with `starts_with` and `ends_with` to recover what it has just matched. The usage text `BLOCK[/PAGE]` with its bounds 1 and 2 appears in two branches, and `BLOCK/PAGE/BYTE/BIT` with 4 and 4 also appears in two.

I want one table, `KIND_RULES`, with a row per kind. A row holds the name, the argument form, the `NandFaultKind`, the area and `reads_only`. The error messages take their names from the table through `kind_names()`, and the parser looks its kind up in the same table through `find_rule()`. A kind that has no row is then neither accepted nor listed, and a kind that has one is both.

I considered two smaller steps. Generating only the name list from a separate array of names would still leave the chain as a second definition. Keeping the chain and adding a test that compares it with `KINDS` would detect drift, but it would not remove the duplication or the name dissection. The branches differ almost entirely in data, so a table fits them better than either of those.

The argument forms get their own small type, `ArgForm`, because several kinds share one. It keeps the usage text next to the least and most number of fields, so that pair is stated once per form instead of once per branch. `want` then takes a form in place of three loose values. Its comparisons and its message, `expected ` followed by the kind, a colon and the form, stay the same.

Two kinds of arguments still need real code, namely the byte and the ECC chunk, each followed by a bit. `UnitArg` in the form says which of them applies. For a chunk the limits remain `type.main_size / ECC_CHUNK` and `8 * ECC_CODE_BYTES`. For a byte the bit stays below 8 and the byte limit depends on the area. I keep these computations in the parser because they depend on the `NandType` passed to it, which a constant table cannot know.

The byte limit has one trap. Today `flip` uses `type.main_size` directly and leaves its area at `NandArea::any`, while the stuck kinds ask whether the area is `main` and otherwise use `spare_size`. If the shared branch kept the stuck kinds' question, `flip` would fall through to the spare limit. I therefore ask whether the area is `spare` and use `main_size` for everything else. That gives the right limit for `flip`, `stuck-main` and `stuck-spare`, and `flip` still stores `any`.

Take `flip:7/3/100/1` on one S34ML02G1 chip, whose main area is 2048 bytes and whose spare area is 64. The present branch checks byte 100 against 2048 and stores unit 100 and bit 1. With the table, the row for `flip` gives the byte form and area `any`, so the limit is again 2048 and the same fault results. With the wrong question about the area, byte 100 would be refused, because the limit would be 64.

A second example is `read-spare:7/3`. Today the name does not start with `program`, so the kind becomes `dma`; it does not end with `main`, so the area becomes `spare`; and it starts with `read`, so `reads_only` is true. The row for `read-spare` states those three values outright. The block and the page are then read as 7 and 3 by the code after the branches, which I leave alone.

`readid-zero` does not fit the pattern completely, since it sets a counter in `plan.readid_zero` and produces no `NandFault`. It still belongs in the table, because it has a name and an argument form and must appear in the list of kinds. Its row has no `NandFaultKind`, and that absence sends the parser into the existing special case. Past that case, a found row always carries a kind, so dereferencing the optional is safe.

The order of the checks is visible to users, so it has to survive. At present `readid-zero` is handled before the test for a board without a NAND chip, and an unknown kind is reported after that test. Looking up the row early must not move either error. I keep the null row until after the `blocks == 0` test and only then report the unknown kind. Next comes the argument count, then the unit and bit, and finally the block and page, as today. The rows also follow the order of the old string, so the printed list reads the same.

No caller needs to change. The signature of `parse_nand_fault` stays, and `main.cpp` and the NAND tests call it with a text, a part, a chip count and a plan, as before. The new types sit in the file's unnamed namespace, and the two lookup functions are `static`. The table is `constexpr`, so it also replaces a string that is built during static initialization. The opening comment should mention `KIND_RULES`, because that is where a reader should now start.

A test should pin the behaviour rather than the table. One valid text per kind, compared field by field with the expected `NandFault`, would catch a row with a wrong area or flag. `flip` with a byte of 64 or more and `stuck-spare:7/3/64/0`, which must be refused, would guard the area question. The full text of the unknown-kind message would hold the names and their order, and an unknown kind with zero chips should still report that the board has no NAND chip.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of `--fault` and `--bad-blocks` into a NandFaults plan and answers the device
  * models' questions about that plan. parse_nand_fault first strips an optional ",times=N" and then
- * splits KIND:ARGS on '/'. It checks each number against the part's geometry and appends one
- * NandFault; readid-zero instead sets a per-chip counter. find, stuck and flips scan the list in
+ * splits KIND:ARGS on '/'. KIND_RULES says what each KIND means and which arguments it takes.
+ * parse_nand_fault checks each number against the part's geometry and appends one NandFault;
+ * readid-zero instead sets a per-chip counter. find, stuck and flips scan the list in
  * plan order and skip spent faults. A caller that acts on a fault hands it back to count, which
  * raises `fired` so that a limited fault stops matching after its Nth firing.
  */
@@ -34,11 +35,52 @@
     return static_cast<u32>(fault_number(text, what, 0, limit - 1, context));
 }
 
-// Used only in error messages; the names actually accepted are the string comparisons in
-// parse_nand_fault.
-const std::string KINDS =
-    "erase, program, dma, flip, ecc-flip, readid-zero, program-main, program-spare, dma-main, dma-spare, "
-    "read-main, read-spare, stuck-main, stuck-spare, ecc-event";
+// What the third argument of a form counts, if it has one. The fourth is then a bit of that unit.
+enum class UnitArg { none, byte, chunk };
+
+// The arguments of a kind: the text that the error message shows and the number of fields it allows.
+struct ArgForm {
+    const char* text;
+    size_t least;
+    size_t most;
+    UnitArg unit = UnitArg::none;
+};
+
+constexpr ArgForm READID_ARGS = {"N[/CHIP]", 1, 2};
+constexpr ArgForm BLOCK_ARGS = {"BLOCK", 1, 1};
+constexpr ArgForm BLOCK_OR_PAGE_ARGS = {"BLOCK[/PAGE]", 1, 2};
+constexpr ArgForm PAGE_ARGS = {"BLOCK/PAGE", 2, 2};
+constexpr ArgForm BYTE_ARGS = {"BLOCK/PAGE/BYTE/BIT", 4, 4, UnitArg::byte};
+constexpr ArgForm CHUNK_ARGS = {"BLOCK/PAGE/CHUNK/BIT", 4, 4, UnitArg::chunk};
+
+// One KIND of --fault: its name, its arguments and the NandFault fields that the name alone decides.
+struct KindRule {
+    const char* name;
+    ArgForm args;
+    std::optional<NandFaultKind> kind;  // none: readid-zero, which sets a counter instead of a NandFault
+    NandArea area = NandArea::any;
+    bool reads_only = false;
+};
+
+// The only definition of the accepted kinds. Error messages list the names in this order. The read-*
+// kinds are dma faults that fire only on reads.
+constexpr KindRule KIND_RULES[] = {
+    {"erase", BLOCK_ARGS, NandFaultKind::erase},
+    {"program", BLOCK_OR_PAGE_ARGS, NandFaultKind::program},
+    {"dma", BLOCK_OR_PAGE_ARGS, NandFaultKind::dma},
+    {"flip", BYTE_ARGS, NandFaultKind::flip},
+    {"ecc-flip", CHUNK_ARGS, NandFaultKind::ecc_flip},
+    {"readid-zero", READID_ARGS, std::nullopt},
+    {"program-main", BLOCK_OR_PAGE_ARGS, NandFaultKind::program, NandArea::main},
+    {"program-spare", BLOCK_OR_PAGE_ARGS, NandFaultKind::program, NandArea::spare},
+    {"dma-main", BLOCK_OR_PAGE_ARGS, NandFaultKind::dma, NandArea::main},
+    {"dma-spare", BLOCK_OR_PAGE_ARGS, NandFaultKind::dma, NandArea::spare},
+    {"read-main", BLOCK_OR_PAGE_ARGS, NandFaultKind::dma, NandArea::main, true},
+    {"read-spare", BLOCK_OR_PAGE_ARGS, NandFaultKind::dma, NandArea::spare, true},
+    {"stuck-main", BYTE_ARGS, NandFaultKind::stuck, NandArea::main},
+    {"stuck-spare", BYTE_ARGS, NandFaultKind::stuck, NandArea::spare},
+    {"ecc-event", PAGE_ARGS, NandFaultKind::ecc_event},
+};
 
 }  // namespace
 
@@ -114,6 +156,23 @@
         }
 }
 
+// The names of KIND_RULES, for the errors about a missing or unknown kind.
+static std::string kind_names() {
+    std::string names;
+    for (const KindRule& r : KIND_RULES) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The rule of the kind called `name`, or null.
+static const KindRule* find_rule(const std::string& name) {
+    for (const KindRule& r : KIND_RULES)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 void parse_nand_fault(const std::string& whole, const NandType& type, unsigned chips, NandFaults& plan) {
     const std::string ctx = "--fault '" + whole + "'";
     // A trailing ",times=N" limits the fault to its first N firings.
@@ -131,19 +190,20 @@
     }
     size_t colon = text.find(':');
     if (colon == std::string::npos)
-        throw FaultPlanError(ctx + ": expected KIND:ARGS (" + KINDS + ")");
+        throw FaultPlanError(ctx + ": expected KIND:ARGS (" + kind_names() + ")");
     std::string kind = text.substr(0, colon);
+    const KindRule* rule = find_rule(kind);
     std::vector<std::string> args = split(text.substr(colon + 1), '/');
-    auto want = [&](size_t least, size_t most, const char* form) {
-        if (args.size() < least || args.size() > most)
-            throw FaultPlanError(ctx + ": expected " + kind + ":" + form);
+    auto want = [&](const ArgForm& form) {
+        if (args.size() < form.least || args.size() > form.most)
+            throw FaultPlanError(ctx + ": expected " + kind + ":" + form.text);
     };
 
     // readid-zero is stored in the per-chip array, not the list, so it cannot carry ",times=". A
     // second one for the same chip overwrites the first. The chip is checked against
     // NAND_MAX_CHIPS, not against `chips`.
-    if (kind == "readid-zero") {
-        want(1, 2, "N[/CHIP]");
+    if (rule && !rule->kind) {
+        want(rule->args);
         if (times) throw FaultPlanError(ctx + ": readid-zero takes its count as N, not ',times='");
         u32 n = number(args[0], "count", u64{1} << 32, ctx);
         u32 chip = args.size() > 1 ? number(args[1], "chip select", NAND_MAX_CHIPS, ctx) : 0;
@@ -155,45 +215,22 @@
     // 0-4095.
     u64 blocks = u64{type.blocks} * chips;
     if (blocks == 0) throw FaultPlanError(ctx + ": the board has no NAND chip");
+    // An unknown kind is reported only here, so a board without a chip gets the error above first.
+    if (!rule) throw FaultPlanError(ctx + ": unknown kind '" + kind + "' (" + kind_names() + ")");
+    want(rule->args);
     NandFault f{};
-    if (kind == "erase") {
-        want(1, 1, "BLOCK");
-        f.kind = NandFaultKind::erase;
-    } else if (kind == "program" || kind == "dma") {
-        want(1, 2, "BLOCK[/PAGE]");
-        f.kind = kind == "program" ? NandFaultKind::program : NandFaultKind::dma;
-    } else if (kind == "flip") {
-        want(4, 4, "BLOCK/PAGE/BYTE/BIT");
-        f.kind = NandFaultKind::flip;
-        f.unit = number(args[2], "byte", type.main_size, ctx);
-        f.bit = number(args[3], "bit", 8, ctx);
-    } else if (kind == "ecc-flip") {
-        want(4, 4, "BLOCK/PAGE/CHUNK/BIT");
-        f.kind = NandFaultKind::ecc_flip;
+    f.kind = *rule->kind;
+    f.area = rule->area;
+    f.reads_only = rule->reads_only;
+    if (rule->args.unit == UnitArg::chunk) {
         // On a 2048-byte page this gives 4 chunks (0-3); the bit range 0-23 covers the 3 code
         // bytes.
         f.unit = number(args[2], "chunk", type.main_size / ECC_CHUNK, ctx);
         f.bit = number(args[3], "bit", 8 * ECC_CODE_BYTES, ctx);
-    } else if (kind == "program-main" || kind == "program-spare" || kind == "dma-main" || kind == "dma-spare" ||
-               kind == "read-main" || kind == "read-spare") {
-        want(1, 2, "BLOCK[/PAGE]");
-        // program-* maps to program and the other four names map to dma. read-* additionally sets
-        // reads_only, so "read-spare" becomes a dma fault on the spare area that fires only on
-        // reads.
-        f.kind = kind.starts_with("program") ? NandFaultKind::program : NandFaultKind::dma;
-        f.area = kind.ends_with("main") ? NandArea::main : NandArea::spare;
-        f.reads_only = kind.starts_with("read");
-    } else if (kind == "stuck-main" || kind == "stuck-spare") {
-        want(4, 4, "BLOCK/PAGE/BYTE/BIT");
-        f.kind = NandFaultKind::stuck;
-        f.area = kind == "stuck-main" ? NandArea::main : NandArea::spare;
-        f.unit = number(args[2], "byte", f.area == NandArea::main ? type.main_size : type.spare_size, ctx);
+    } else if (rule->args.unit == UnitArg::byte) {
+        // A flip has area any and names a main byte, so the test is for spare, not for main.
+        f.unit = number(args[2], "byte", f.area == NandArea::spare ? type.spare_size : type.main_size, ctx);
         f.bit = number(args[3], "bit", 8, ctx);
-    } else if (kind == "ecc-event") {
-        want(2, 2, "BLOCK/PAGE");
-        f.kind = NandFaultKind::ecc_event;
-    } else {
-        throw FaultPlanError(ctx + ": unknown kind '" + kind + "' (" + KINDS + ")");
     }
     // The block and page are checked after the kind-specific arguments, so a bad byte is reported
     // before a bad block. Pages run 0 to pages_per_block - 1.
